The code that reads the versioned root element and the one-integer elements is hard to follow. Each part of an element sits inside its own block for holding back reports, the version number is converted in the middle of the tag syntax, the attribute text is freed on two paths, and the public readers cast their codes to int.

Please restructure these readers so that the order of an element's parts is plain to read and the rule for a failed part is stated once. Accepted input, return codes, message texts and outputs must stay as they are.

ElementVersion and RwReadIntElement are both sequences of small reads. The first takes '<', a name, an optional version attribute and '>'. The second takes an opening tag, a number and a closing tag. In both, a part that fails must not report under its own code. The reader holds the inner report back with RwQuiet and then reports its own message as kRwIllegalElement.

That rule is sound, but it is written out by hand every time. A part needs a brace block, an RwQuiet, an assignment to an rc declared outside the block, and an RwFail after the closing brace. There are five such parts in ElementVersion and three in RwReadIntElement, so the rule appears eight times. The element's syntax is a small share of those lines, and someone checking what may stand between the name and '>' has to read past the rest.

The placement of the braces also matters, and nothing enforces it. RwQuiet sets the report flag to 0 and restores it in its destructor. If an RwFail ends up inside the block, the reader still returns the right code but its message is lost. With eight copies, a ninth part added later could easily get this wrong, and a caller that checks only the return code would not notice.

So I want one function template, ElementStep, that takes the context, a message and a callable. It runs the callable under RwQuiet, lets that scope end, and then either returns kRwOk or calls RwFail with kRwIllegalElement and the message. The ordering is then correct in one place, and each part of an element becomes a message beside the read it belongs to.

I considered giving the helper a code and a format with arguments, so that it could serve every failure in these functions. The eight failures do not need that: they share kRwIllegalElement and their texts take no arguments. The failures that do format something, such as the name mismatches with kRwWrongElementName, happen before the first read or after a successful one and have nothing to hold back, so they keep calling RwFail directly. RwFail is declared with a printf format attribute, so the helper passes its message as the argument of "%s" and not as the format. The resulting text is the same.

The match of the word version stays out of the helper. A failed RwExpectToken there is not an error; it only means that the attribute is absent. Sending it through ElementStep would report a failure for a root element without a version, which is valid input and gives version 0. That block keeps its own RwQuiet and its has_version result.

The conversion of the version text is a separate matter that currently sits in the middle of the syntax. It uses -1 as a marker for "no leading digit", and a later condition tests both that marker and the upper bound. I move it into VersionNumber, which returns false when the first character is not a digit or when the number reaches INT32_MAX, and otherwise stores the result. The marker is then unnecessary. The loop keeps its bound, so the 64-bit accumulator still cannot overflow on a long run of digits.

Take version="2147483647" as an example. At present the loop consumes all ten digits, number equals INT32_MAX, and the condition number >= INT32_MAX refuses it with kRwIllegalElement and a message that quotes "2147483647". Under the new lines VersionNumber reaches the same value, returns false without storing anything, and ElementVersion issues the same message with the same code. For version="12x" both forms stop at the x and give 12. For an empty text both refuse it, because there is no leading digit.

The text returned by RwReadString has to outlive the error message, because the message prints it. Today that leads to one std::free on the refused path and another on the accepted path. With the conversion separated, a refusal only sets rc, then a single std::free runs, and rc is tested afterwards. An owning pointer type would also do this, but for one string with one release point it would add more than it removes. When RwReadString itself fails, the function returns before the free, exactly as it does now.

For RwReadIntElement, consider the name a and the text <a>7</a with the final '>' missing. The opening tag and the number are read, and then ClosingTag fails. Today its report is held back, and the reader gives kRwIllegalElement with "illegal XML element, wrong closing tag". The new step gives the same code and text, and *value is not written, since that assignment stands after all the checks. With <a>7</b> the step succeeds, and the name comparison still gives kRwWrongElementName.

The test for the end of data must stay ahead of the first step in both functions. Inside a step, the end of data would be turned into kRwIllegalElement, whereas a reader that starts at the end must return kRwEndOfData. The comment in RwReadIntElement explains this in terms of "the quiet block below", so I reword it to speak of the first step. The white space before the closing tag is still skipped inside the closing step, because ClosingTag expects '<' at once.

The public readers have a smaller obstacle of the same kind. Their lambdas mix RwCode enumerators with int results, and a deduced return type has to agree across all returns, so ten returns carry static_cast<int>. Stating the return type as int lets the enumerators convert implicitly and removes all ten casts. RwRun stores the body's result in an int anyway, so nothing changes for it. The comment that explains the casts has to change as well.

Peeking needs a check, because RwRun already sets the report flag to 0 in that case. RwQuiet saves whatever value it finds, so inside a peek it saves 0 and restores 0, and the RwFail in ElementStep then reports nothing, as today. Without a peek the flag returns to the caller's setting before RwFail runs. RwRun still restores the position after any failure, so the helper does not have to touch the cursor.

Tests should pin behaviour and not the structure. For the root element I would check the code and message for a missing '<', a bad name, a missing '=', a missing attribute value and a missing '>', together with versions 0, 2147483646 and 2147483647, a text such as "12x", and a root without the attribute. For the integer element I would check a bad opening tag, a bad number, a cut-off closing tag and a mismatched closing name, each leaving the output untouched. Such cases should give the same results before and after the change. The settings reader depends on these functions to decide whether a file is corrupted, so the codes matter as much as the texts.

@@ -10,6 +10,19 @@
 namespace {
 
 using Name = char[kRwMaxIdentifier + 1];
+
+// Runs one step of an element with the step's own report held back. Whatever code a failed step
+// gives, the failure is reported as kRwIllegalElement with `message`. The quiet block ends before
+// RwFail, so that this report follows the caller's setting.
+template <class Step>
+int ElementStep(ReadContext* c, const char* message, Step step) {
+  int rc;
+  {
+    RwQuiet quiet(c);
+    rc = step();
+  }
+  return rc == kRwOk ? rc : RwFail(c, kRwIllegalElement, "%s", message);
+}
 
 // Reads "name>" after the tag's opening characters; `after` names them in messages.
 int TagRest(ReadContext* c, char* name, const char* missing_end, const char* after) {
@@ -70,23 +83,33 @@
   return kRwOk;
 }
 
+// Converts the number at the start of the version text; the conversion stops at the first other
+// character. Returns false and leaves *version alone when there is no number or it is too large.
+bool VersionNumber(const char* text, int32_t* version) {
+  // Without a leading digit there is no number, so "x1", "-1" and an empty text are refused.
+  if (!RwIsDigit(text[0])) return false;
+  // The bound stops the loop once number exceeds INT32_MAX, so a text of any length fits in 64
+  // bits: the largest result is 2147483647 * 10 + 9 = 21474836479.
+  int64_t number = 0;
+  for (const char* p = text; RwIsDigit(*p) && number <= INT32_MAX; ++p) number = number * 10 + (*p - '0');
+  // INT32_MAX itself is refused, so 2147483646 is the largest version accepted.
+  if (number >= INT32_MAX) return false;
+  *version = static_cast<int32_t>(number);
+  return true;
+}
+
 // The root element: '<' name [version = "n"] '>'.
 int ElementVersion(ReadContext* c, char* name, int32_t* version) {
   if (RwAtEnd(c)) return RwFail(c, kRwEndOfData, "unexpected end of data, missing XML-element");
-  int rc;
-  {
-    // Each step runs quietly and its failure is reported after the block, so a malformed root
-    // element gives kRwIllegalElement whichever step refused it.
-    RwQuiet q(c);
-    rc = RwExpectChar(c, '<', 0, kRwSkipNone);
-  }
-  if (rc != kRwOk) return RwFail(c, kRwIllegalElement, "illegal XML element, missing '<'");
-  {
-    RwQuiet q(c);
+  // Each part is read through ElementStep, so a malformed root element gives kRwIllegalElement
+  // whichever step refused it.
+  int rc = ElementStep(c, "illegal XML element, missing '<'", [&] { return RwExpectChar(c, '<', 0, kRwSkipNone); });
+  if (rc != kRwOk) return rc;
+  rc = ElementStep(c, "cannot read a valid XML-element after the '<'", [&] {
     RwSkip(c, kRwSkipAll);
-    rc = RwScanIdentifier(c, name);
-  }
-  if (rc != kRwOk) return RwFail(c, kRwIllegalElement, "cannot read a valid XML-element after the '<'");
+    return RwScanIdentifier(c, name);
+  });
+  if (rc != kRwOk) return rc;
   int32_t value = 0;
   int has_version;
   {
@@ -96,43 +119,23 @@
     has_version = RwExpectToken(c, "version", 0, kRwSkipAll) == kRwOk;
   }
   if (has_version) {
-    {
-      RwQuiet q(c);
-      rc = RwExpectChar(c, '=', 0, kRwSkipAll);
-    }
-    if (rc != kRwOk) return RwFail(c, kRwIllegalElement, "missing '=' character after the version attribute");
+    rc = ElementStep(c, "missing '=' character after the version attribute",
+                     [&] { return RwExpectChar(c, '=', 0, kRwSkipAll); });
+    if (rc != kRwOk) return rc;
     char* text = nullptr;
-    {
-      RwQuiet q(c);
-      rc = RwReadString(c, &text, 0, kRwSkipAll);
-    }
-    if (rc != kRwOk) return RwFail(c, kRwIllegalElement, "missing XML-attribute value for the version");
-    // The number at the start of the text; the conversion stops at the first other character.
-    int64_t number = -1;
-    // Without a leading digit number stays -1, so "x1", "-1" and an empty text are refused below.
-    if (RwIsDigit(text[0])) {
-      number = 0;
-      // The bound stops the loop once number exceeds INT32_MAX, so a text of any length fits in 64
-      // bits: the largest result is 2147483647 * 10 + 9 = 21474836479.
-      for (const char* p = text; RwIsDigit(*p) && number <= INT32_MAX; ++p) number = number * 10 + (*p - '0');
-    }
-    // INT32_MAX itself is refused, so 2147483646 is the largest version accepted.
-    if (number < 0 || number >= INT32_MAX) {
-      // The message prints text, so text is freed only after RwFail.
+    rc = ElementStep(c, "missing XML-attribute value for the version",
+                     [&] { return RwReadString(c, &text, 0, kRwSkipAll); });
+    if (rc != kRwOk) return rc;
+    // The message prints text, so text is freed only after RwFail.
+    if (!VersionNumber(text, &value))
       rc = RwFail(c, kRwIllegalElement,
                   "invalid value for the version attribute, found \"%s\", must be an integer between 0 and %ld", text,
                   static_cast<long>(INT32_MAX));
-      std::free(text);
-      return rc;
-    }
     std::free(text);
-    value = static_cast<int32_t>(number);
-  }
-  {
-    RwQuiet q(c);
-    rc = RwExpectChar(c, '>', 0, kRwSkipAll);
-  }
-  if (rc != kRwOk) return RwFail(c, kRwIllegalElement, "illegal XML element, missing '>'");
+    if (rc != kRwOk) return rc;
+  }
+  rc = ElementStep(c, "illegal XML element, missing '>'", [&] { return RwExpectChar(c, '>', 0, kRwSkipAll); });
+  if (rc != kRwOk) return rc;
   *version = value;
   return kRwOk;
 }
@@ -148,23 +151,22 @@
 }
 
 int RwExpectOpeningTag(ReadContext* c, const char* name, int peek, int skip) {
-  return RwRun(c, peek, skip, [&] {
-    // The casts make each return of the lambda an int, because a deduced return type must be the
-    // same in all of them.
-    if (!name) return static_cast<int>(kRwNullOutput);
+  // The return type is stated because the lambda returns both RwCode values and int results.
+  return RwRun(c, peek, skip, [&]() -> int {
+    if (!name) return kRwNullOutput;
     Name found;
     int rc = OpeningTag(c, found);
     if (rc != kRwOk) return rc;
     if (std::strcmp(found, name) != 0)
       return RwFail(c, kRwIllegalElement, "wrong XML-element, found <%s> <%s> expected", found, name);
-    return static_cast<int>(kRwOk);
+    return kRwOk;
   });
 }
 
 int RwReadClosingTag(ReadContext* c, char** name, int peek, int skip) {
-  return RwRun(c, peek, skip, [&] {
+  return RwRun(c, peek, skip, [&]() -> int {
     // A null name is refused here, whereas RwReadOpeningTag accepts one.
-    if (!name) return static_cast<int>(kRwNullOutput);
+    if (!name) return kRwNullOutput;
     Name found;
     int rc = ClosingTag(c, found);
     return rc != kRwOk ? rc : GiveName(c, found, name);
@@ -172,20 +174,20 @@
 }
 
 int RwExpectClosingTag(ReadContext* c, const char* name, int peek, int skip) {
-  return RwRun(c, peek, skip, [&] {
-    if (!name) return static_cast<int>(kRwNullOutput);
+  return RwRun(c, peek, skip, [&]() -> int {
+    if (!name) return kRwNullOutput;
     Name found;
     int rc = ClosingTag(c, found);
     if (rc != kRwOk) return rc;
     if (std::strcmp(found, name) != 0)
       return RwFail(c, kRwIllegalElement, "wrong XML-element, found </%s> </%s> expected", found, name);
-    return static_cast<int>(kRwOk);
+    return kRwOk;
   });
 }
 
 int RwReadElementVersion(ReadContext* c, char** name, int32_t* version, int peek, int skip) {
-  return RwRun(c, peek, skip, [&] {
-    if (!version) return static_cast<int>(kRwNullOutput);
+  return RwRun(c, peek, skip, [&]() -> int {
+    if (!version) return kRwNullOutput;
     Name found;
     int rc = ElementVersion(c, found, version);
     return rc != kRwOk ? rc : GiveName(c, found, name);
@@ -193,8 +195,8 @@
 }
 
 int RwExpectElementVersion(ReadContext* c, const char* name, int32_t* version, int peek, int skip) {
-  return RwRun(c, peek, skip, [&] {
-    if (!name || !version) return static_cast<int>(kRwNullOutput);
+  return RwRun(c, peek, skip, [&]() -> int {
+    if (!name || !version) return kRwNullOutput;
     Name found;
     // The version goes to a local first, so *version is untouched when the element has the wrong
     // name.
@@ -204,44 +206,36 @@
     if (std::strcmp(found, name) != 0)
       return RwFail(c, kRwIllegalElement, "wrong XML-element found <%s>, <%s> expected", found, name);
     *version = value;
-    return static_cast<int>(kRwOk);
+    return kRwOk;
   });
 }
 
 int RwReadIntElement(ReadContext* c, const char* name, const RwName* names, int32_t* value, int peek, int skip) {
-  return RwRun(c, peek, skip, [&] {
-    if (!name || !value) return static_cast<int>(kRwNullOutput);
-    // Tested ahead of the quiet block below, which would turn the end of data into
-    // kRwIllegalElement.
+  return RwRun(c, peek, skip, [&]() -> int {
+    if (!name || !value) return kRwNullOutput;
+    // Tested ahead of the first step, which would turn the end of data into kRwIllegalElement.
     if (RwAtEnd(c))
       return RwFail(c, kRwEndOfData, "unexpected end of data, missing <%s>int</%s> XML-element", name, name);
     Name found;
-    int rc;
-    {
-      RwQuiet quiet(c);
-      rc = OpeningTag(c, found);
-    }
-    if (rc != kRwOk) return RwFail(c, kRwIllegalElement, "illegal XML element, wrong opening tag");
+    int rc = ElementStep(c, "illegal XML element, wrong opening tag", [&] { return OpeningTag(c, found); });
+    if (rc != kRwOk) return rc;
     if (std::strcmp(found, name) != 0)
       return RwFail(c, kRwWrongElementName, "wrong XML opening tag, found <%s>, needed <%s>", found, name);
     int32_t number = 0;
-    {
-      RwQuiet quiet(c);
-      rc = RwReadIntegerOrName(c, names, &number, 0, kRwSkipAll);
-    }
-    if (rc != kRwOk) return RwFail(c, kRwIllegalElement, "illegal integer XML element value");
-    {
-      RwQuiet quiet(c);
+    rc = ElementStep(c, "illegal integer XML element value",
+                     [&] { return RwReadIntegerOrName(c, names, &number, 0, kRwSkipAll); });
+    if (rc != kRwOk) return rc;
+    rc = ElementStep(c, "illegal XML element, wrong closing tag", [&] {
       // ClosingTag expects '<' at once, so the white space after the number is passed here.
       RwSkip(c, kRwSkipAll);
-      rc = ClosingTag(c, found);
-    }
-    if (rc != kRwOk) return RwFail(c, kRwIllegalElement, "illegal XML element, wrong closing tag");
+      return ClosingTag(c, found);
+    });
+    if (rc != kRwOk) return rc;
     // `found` now holds the closing name. *value is set only after this check, so "<min>1</max>"
     // leaves it alone.
     if (std::strcmp(found, name) != 0)
       return RwFail(c, kRwWrongElementName, "wrong XML closing tag, found </%s>, needed </%s>", found, name);
     *value = number;
-    return static_cast<int>(kRwOk);
-  });
-}
+    return kRwOk;
+  });
+}
